The row tests for delimited text check where each quote read as a character stands, but not why it was refused. UnclosedQuotes also gives a reason, and, for a student ID or name over too many lines, the quote that would have closed the cell. The event log needs these, so a wrong one would pass unnoticed. Please have the tests pin the reason for every quote expected in that list, and the closing place where it applies. Also cover a reader that names its cells after the header has been walked.

The loop at the end of the row test copies only u.at from each element of UnclosedQuotes into a std::vector<size_t> and compares that with the expected places. The header declares two more members on the same element: why, which is NotClosedWell, IdOverLines or NameOverLines, and close, the quote that would have closed the cell in the last two situations. Neither member takes part in the comparison, so half of what the list promises is unchecked.

This matters because the list exists for the event log. A place alone tells a user that a quote was refused, while the reason tells them whether to look for a missing closing quote or for an ID that runs over two lines. If the walk mixed up IdOverLines and NameOverLines, the rows would still be right and the present test would still pass.

Take the text that starts with a quoted u1, a line feed and u2, with cell 0 named as the ID. Under the present lines the expectation is just {0}, which would hold whichever of the three reasons the walk gave. Under the new lines the expectation is place 0, IdOverLines and closing place 6, because the quote after u2 is the seventh character. A wrong reason or a wrong closing place now fails.

The second example is the name that opens at place 3 and runs through the u2 and u3 lines. Today it expects {3}, and so does the name with an empty line between Doe and Smith. The new expectations tell them apart: both are NameOverLines, but the first would close at 21 and the second at 16. The CR LF pairs in the second text count as two characters each in that position.

I could keep the vector of places and add parallel vectors for reasons and closing places. That would split one fact over three columns of a table that is already dense, and a mismatch would be hard to read. A small struct holding the three values keeps each expectation in one brace, and the cases that expect no such quote stay untouched because the member still defaults to empty.

A std::tuple would give me comparison for free, but a scoped enum inside it may print poorly when a check fails, depending on the version of GoogleTest. The struct needs a hand-written operator== and a PrintTo overload, and in return a failure says in words which reason was given. I name every enumerator in the switch, so a compiler that warns about unhandled enumerators points here if a reason is ever added.

The header describes close only for IdOverLines and NameOverLines, with a default of 0. I do not want the test to fix a value for NotClosedWell that the interface does not describe. The helper that collects the list therefore puts 0 in place of close for that reason, and the expected values leave it out. For the other two reasons the value is compared exactly.

The three existing expectations at places 2, 12 and 6 all become NotClosedWell. At 2 the quote is never closed. At 12 the next quote is the one that opens Poe, so it is followed by a letter, and the cell is not written well. At 6 the closing quote is followed by y. These reasons follow from the header's rule that a closing quote must be followed, after blanks, by the delimiter, a line end or the end of the text.

The case without named cells, where a, b and c stand on three lines, needs more thought. The header says that until TakeCells is called every cell holds two lines at most, as a header's names do. The reason is therefore NameOverLines, with the opening quote at 2 and the closing one at 8. I take this from the header's wording, and it is the least direct of the reasons I derive.

Some combinations have no case among these yet. An ID need not stand in the first cell, so I want one in cell 2, with its quote at 9 and its closing quote at 15. An ID whose quote is never closed must be NotClosedWell rather than IdOverLines. The same goes for a name over three lines whose closing quote is followed by a character, since the header reserves both line reasons for cells that are written well.

I also want one text that yields all three reasons, because a list with a single element cannot show that each quote keeps its own reason. An ID over two lines at 0, a name over three lines at 8 and an open quote at 19 give IdOverLines, NameOverLines and NotClosedWell in that order. The second line of the refused ID also has to be walked as a row, with its next cell still recognised as a name.

The other gap is timing. The loop here calls TakeCells before the first Next, whereas a reader that finds its columns by their headings probably has to walk the header first. The header file promises that the named cells hold for the rows walked from then on. A separate test fits this better than another column in the table, because the call has to come between two rows.

That test walks one text twice. Its header has an ID heading over two lines, which must stay one cell in both walks. Without naming, the three-line note is cut into separate rows and its quote is NameOverLines, while the cell that opens at u2 and closes after u3 stays whole. With cell 0 named as the ID and cell 1 as the name, the note stays whole and the u2 quote becomes a character with IdOverLines. The two walks differ only in the TakeCells call.

I compare the result of Cells there instead of the rows, because that also shows that a refused quote no longer protects the comma after u2. The expected places come from text.find, as counting through a longer text by hand invites mistakes, and each searched fragment first occurs at the quote I mean. The text is a named std::string because the walk returns views into it. All existing row expectations and places remain as they are.

@@ -81,6 +81,48 @@
         SplitCase{"BlanksInsideQuotes", "\" a \" , b", 9, 1, {"a", " b"}},
         SplitCase{"NoDelimiter", "semi;colon", 9, 0, {"semi;colon"}}));
 
+using Why = CsvRows::Why;
+
+// A quote that the walk reads as a character: its place, the reason and,
+// for a student ID or a name over too many lines, the place of the quote
+// that would have closed it.
+struct ReadAsCharacter {
+    size_t at;
+    Why why;
+    size_t close = 0;
+};
+
+bool operator==(const ReadAsCharacter& a, const ReadAsCharacter& b)
+{
+    return a.at == b.at && a.why == b.why && a.close == b.close;
+}
+
+void PrintTo(const ReadAsCharacter& q, std::ostream* os)
+{
+    *os << "quote at " << q.at;
+    switch (q.why) {
+    case Why::NotClosedWell:
+        *os << " not closed well";
+        break;
+    case Why::IdOverLines:
+        *os << " of an ID over lines, closed at " << q.close;
+        break;
+    case Why::NameOverLines:
+        *os << " of a name over lines, closed at " << q.close;
+        break;
+    }
+}
+
+// The quotes listed so far; a closing quote has a meaning only for a cell
+// that is written well.
+std::vector<ReadAsCharacter> QuotesReadAsCharacters(const CsvRows& walk)
+{
+    std::vector<ReadAsCharacter> quotes;
+    for (const auto& u : walk.UnclosedQuotes())
+        quotes.push_back({u.at, u.why, u.why == Why::NotClosedWell ? size_t{0} : u.close});
+    return quotes;
+}
+
 // The rows of a delimited text end at CR LF, CR or LF alone, but not inside
 // a quoted cell, which only a quote where a cell starts opens (the cells of
 // a TAB-delimited text start after a TAB, not after a comma). A quoted cell
@@ -98,7 +140,7 @@
         char delimiter;
         std::vector<std::string_view> rows;
         std::optional<StudentCells> names = {};
-        std::vector<size_t> unclosed = {};  // the places of the quotes read as characters
+        std::vector<ReadAsCharacter> unclosed = {};
     } cases[] = {
         {"h\r\na,b\nc\rd\r\n", ',', {"h", "a,b", "c", "d", ""}},
         {"h\nA\"1,O\"Brien\nb\n", ',', {"h", "A\"1,O\"Brien", "b", ""}},
@@ -108,11 +150,11 @@
         {"\"a\"b\nc\"\nd", ',', {"\"a\"b", "c\"", "d"}},
         {"x\t\"a\nb\"\ny", '\t', {"x\t\"a\nb\"", "y"}},
         {"x,\"a\nb\"\ny", '\t', {"x,\"a", "b\"", "y"}},
-        {"h\n\"a,b\nc,d\n", ',', {"h", "\"a,b", "c,d", ""}, {}, {2}},
+        {"h\n\"a,b\nc,d\n", ',', {"h", "\"a,b", "c,d", ""}, {}, {{2, Why::NotClosedWell}}},
         {"", ',', {}},
         // A quote left open: a later quoted cell does not close it.
         {"h,n,q\r\nrroe,\"Roe, Rick,9\r\napoe,\"Poe, Ann\",9\r\n", ',',
-         {"h,n,q", "rroe,\"Roe, Rick,9", "apoe,\"Poe, Ann\",9", ""}, {}, {12}},
+         {"h,n,q", "rroe,\"Roe, Rick,9", "apoe,\"Poe, Ann\",9", ""}, {}, {{12, Why::NotClosedWell}}},
         // Written well: kept whole however wide its row, empty cells at its
         // end or not.
         {"a,b\nx,\"1\n2\",y\nz", ',', {"a,b", "x,\"1\n2\",y", "z"}},
@@ -124,7 +166,7 @@
         {"h,n,q\nu1,\"a,b\nc,d\",9\nu2,x,8", ',', {"h,n,q", "u1,\"a,b\nc,d\",9", "u2,x,8"}},
         {"a,b,c\nx,\"1,y,\nz,2\",w,\nv,u,t,", ',', {"a,b,c", "x,\"1,y,\nz,2\",w,", "v,u,t,"}},
         // Its closing quote not followed by a delimiter or a line end.
-        {"a,b\nx,\"1\n2\"y\nz", ',', {"a,b", "x,\"1", "2\"y", "z"}, {}, {6}},
+        {"a,b\nx,\"1\n2\"y\nz", ',', {"a,b", "x,\"1", "2\"y", "z"}, {}, {{6, Why::NotClosedWell}}},
         // The header's own quoted cells count as one cell each.
         {"\"a,b\",c\nx,\"1\n2\"\n", ',', {"\"a,b\",c", "x,\"1\n2\"", ""}},
         // A name over two lines is one name; over more, and a student ID
@@ -132,11 +174,22 @@
         // holds any number of lines, and so does a cell of the header's
         // row after the IDs and names once they are named.
         {"u1,\"Doe\nSmith\",x\nu2,y", ',', {"u1,\"Doe\nSmith\",x", "u2,y"}, comment},
-        {"\"u1\nu2\",x\nu3,y", ',', {"\"u1", "u2\",x", "u3,y"}, comment, {0}},
-        {"u1,\"Doe\nu2,Roe\nu3,Zed\",x\nu4,y", ',', {"u1,\"Doe", "u2,Roe", "u3,Zed\",x", "u4,y"}, comment, {3}},
-        {"u1,\"Doe\r\n\r\nSmith\",x", ',', {"u1,\"Doe", "", "Smith\",x"}, comment, {3}},
+        {"\"u1\nu2\",x\nu3,y", ',', {"\"u1", "u2\",x", "u3,y"}, comment, {{0, Why::IdOverLines, 6}}},
+        {"u1,\"Doe\nu2,Roe\nu3,Zed\",x\nu4,y", ',', {"u1,\"Doe", "u2,Roe", "u3,Zed\",x", "u4,y"}, comment,
+         {{3, Why::NameOverLines, 21}}},
+        {"u1,\"Doe\r\n\r\nSmith\",x", ',', {"u1,\"Doe", "", "Smith\",x"}, comment, {{3, Why::NameOverLines, 16}}},
         {"u1,Doe,\"a\nu2,Roe\nu3,Zed\",x\nu4,y", ',', {"u1,Doe,\"a\nu2,Roe\nu3,Zed\",x", "u4,y"}, comment},
-        {"h\n\"a\nb\nc\",d\ne", ',', {"h", "\"a", "b", "c\",d", "e"}, std::nullopt, {2}},
+        {"h\n\"a\nb\nc\",d\ne", ',', {"h", "\"a", "b", "c\",d", "e"}, std::nullopt, {{2, Why::NameOverLines, 8}}},
+        // A student ID is held to one line wherever its cell stands.
+        {"Roe,Rick,\"rr\noe\",9\nPoe,Ann,apoe", ',', {"Roe,Rick,\"rr", "oe\",9", "Poe,Ann,apoe"},
+         StudentCells{{2}, {0, 1}}, {{9, Why::IdOverLines, 15}}},
+        // Not written well is the reason given, in an ID or a name too.
+        {"\"u1\nu2,x", ',', {"\"u1", "u2,x"}, comment, {{0, Why::NotClosedWell}}},
+        {"u1,\"Doe\nu2,Roe\nu3,Zed\"x\nu4,y", ',', {"u1,\"Doe", "u2,Roe", "u3,Zed\"x", "u4,y"}, comment,
+         {{3, Why::NotClosedWell}}},
+        // Each quote of a text is listed with its own reason.
+        {"\"u1\nu2\",\"a\nb\nc\"\nu3,\"d", ',', {"\"u1", "u2\",\"a", "b", "c\"", "u3,\"d"}, comment,
+         {{0, Why::IdOverLines, 6}, {8, Why::NameOverLines, 14}, {19, Why::NotClosedWell}}},
     };
     for (const auto& c : cases) {
         CsvRows walk(c.text, c.delimiter);
@@ -146,10 +199,43 @@
         for (std::string_view row; walk.Next(row);)
             rows.push_back(row);
         EXPECT_EQ(rows, c.rows) << PrintableText(c.text);
-        std::vector<size_t> unclosed;
-        for (const auto& u : walk.UnclosedQuotes())
-            unclosed.push_back(u.at);
-        EXPECT_EQ(unclosed, c.unclosed) << PrintableText(c.text);
+        EXPECT_EQ(QuotesReadAsCharacters(walk), c.unclosed) << PrintableText(c.text);
+    }
+}
+
+// Cells named once the header is walked hold for the rows after it: until
+// then every cell holds two lines at most, from then on a student ID holds
+// one and a comment any number.
+TEST(CsvRows, CellsNamedAfterTheHeaderHoldForTheRowsAfterIt)
+{
+    const std::string text = "\"ID\nno.\",name,note\nu1,Doe,\"a\nb\nc\"\n\"u2,x\nu3\",Roe,d";
+    const std::vector<std::string_view> header = {"\"ID\nno.\"", "name", "note"};
+    const StudentCells names = {{0}, {1}};
+    const struct {
+        bool named;
+        std::vector<std::vector<std::string_view>> cells;  // of each row after the header
+        std::vector<ReadAsCharacter> unclosed;
+    } cases[] = {
+        {false,
+         {{"u1", "Doe", "\"a"}, {"b"}, {"c\""}, {"\"u2,x\nu3\"", "Roe", "d"}},
+         {{text.find("\"a"), Why::NameOverLines, text.find("c\"") + 1}}},
+        {true,
+         {{"u1", "Doe", "\"a\nb\nc\""}, {"\"u2", "x"}, {"u3\"", "Roe", "d"}},
+         {{text.find("\"u2"), Why::IdOverLines, text.find("\",Roe")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named ? "cells named" : "cells not named");
+        CsvRows walk(text, ',');
+        std::string_view row;
+        ASSERT_TRUE(walk.Next(row));
+        EXPECT_EQ(walk.Cells(), header);
+        if (c.named)
+            walk.TakeCells(names);
+        std::vector<std::vector<std::string_view>> cells;
+        while (walk.Next(row))
+            cells.push_back(walk.Cells());
+        EXPECT_EQ(cells, c.cells);
+        EXPECT_EQ(QuotesReadAsCharacters(walk), c.unclosed);
     }
 }
 
